A picture whose bytes are set but whose type is left at 0 counts as a picture in memory, yet it is written with type byte 0 and comes back as no picture when the stream is read. The image is lost without any error. When such a picture is written, its type should be worked out from its own leading bytes for bitmaps, JPEGs, icons, enhanced metafiles and placeable metafiles. Pictures that already have a nonzero type, and bytes that fit none of these formats, should be written as today. Reading should keep its present rules.

The writer and the reader disagree about what a picture is. WriteUniPicture puts out the length, the bytes and then picture.type exactly as it stands. ReadUniPicture accepts the bytes only if the type byte lies from 1 to 4. A picture with bytes and type 0 therefore passes the first function and is thrown away by the second.

Such a picture is easy to make. UniPicture has a default type of 0, and its isEmpty looks at the bytes alone, so a caller who fills in the bytes and forgets the type holds something that counts as a picture. SetValue_Image stores it without complaint. The loss shows only after the value has been saved and loaded, and by then the cause is hard to trace.

Take ten bytes that begin with FF D8 FF, held with type 0. Today the stream receives the length 10, the ten bytes and a type byte of 0. On reading, all of that is consumed, the condition on the type fails, and the function returns an empty picture. With the new behaviour the type byte is 3, the condition holds, and the same ten bytes come back as a JPEG.

The information needed is already in the bytes. The four known types are bitmap, metafile, JPEG and icon, and the stored bytes are the graphic's own file bytes, so each format can be recognised by its file header. I can do this with a few comparisons and without decoding an image, which fits the rule that decoding belongs to the Gui side.

I apply the detection in WriteUniPicture, not in a setter. The setters of the image properties sit in the class declarations, and they are not the only way for a picture to reach a stream, because WriteUniPicture can also be called directly. Every picture field that this function writes gets the same treatment, and GetValue_ImageAsStream benefits through its call to it. The picture in memory is passed as const and keeps its type 0 until it is written and loaded again.

I also consider detecting the type on reading, which would recover pictures already stored with 0. The declaration of ReadUniPicture promises that types other than 1 to 4 read as no picture, and callers may rely on that. Changing the meaning of existing data is a larger decision than filling in a missing value, so the reader keeps its rule. I only give the range test a name and add a comment saying that a stored 0 is still dropped.

Detection runs for type 0 only. A caller who sets 1 to 4 has made a statement, and I do not want to overrule it, even if the bytes look like another format. A value such as 9 is also written unchanged, because it is a deliberate or damaged value and not a missing one. The difference matters for compatibility: everything with a nonzero type produces the same output as before.

The signatures differ in strength, so the tests do too. The JPEG start FF D8 FF and the placeable metafile key D7 CD C6 9A are distinctive enough alone. The letters BM are not, since any text could begin with them. For a bitmap I therefore also require at least 26 bytes, which is the smallest pair of headers, and an info header size at offset 14 between 12 and 124.

An icon begins with 00 00 01 00, which is weak evidence because small binary records often look like that. The count of images follows as a 16-bit number at offset 4, and each image has a directory entry of 16 bytes after the 6-byte header. I accept the icon only if the count is above zero and the whole directory fits into the bytes. With a count of 1 this means at least 22 bytes.

Enhanced metafiles start with a record of type 1, stored as 01 00 00 00, and carry the text " EMF" at offset 40. Both have to match. A Windows metafile without the placeable key has no comparable signature, so I leave it unrecognised. Its type stays 0, and the comment on the metafile test says so, which is better than a guess that marks foreign data as a picture.

Short inputs need care because every comparison reads at an offset. The signature helper checks that offset plus length lies inside the array before it compares, and the two functions that read numbers check the size first. The four bytes BMxx with type 0 thus show the cautious side: they are too short for a bitmap, match nothing else and are written with type 0, exactly as now. The numbers are read as little-endian through QtEndian, which also copes with unaligned positions.

The layout of the picture field does not change. It is still the length, the bytes and one type byte, so the fields behind a picture stay where they are. The only new thing in a stream is a type from 1 to 4 where a 0 would have stood, and existing readers already understand those values. An empty picture should not be affected either, because the detection sits at the point where the type byte is written, after the bytes themselves.

PropertyFindReplace.cpp turns an image into a byte stream through GetValue_ImageAsStream and reads one back through SetValue_ImageAsStream. An untyped JPEG would lose its content on that way today and survive it afterwards. Since the output can now hold a type that the property itself does not report, I state this in a comment at GetValue_ImageAsStream.

A test should write one untyped sample of each recognised format, read it back and check both the bytes and the type: 1 for the bitmap, 2 for either metafile, 3 for the JPEG and 4 for the icon. It should also pin down the negative side: BMxx with type 0 still reads as empty, an icon header with count 0 is refused, JPEG bytes marked as type 1 come back as type 1, and a stream that holds JPEG bytes with a stored type of 0 still reads as no picture.

@@ -5,6 +5,7 @@
  * copy from another long form, while short forms can also take their value from their source
  * property through SetStandardValue. Streams are owned by one property at a time and are either
  * copied or moved between properties. Damaged lengths raise read errors before the bytes are read.
+ * A picture held without a type is written with the type that its leading bytes show, if any.
  */
 #include "objectstore/DataPropertyKinds.h"
 
@@ -12,6 +13,10 @@
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
 
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -53,6 +58,63 @@
 bool extendedAssign(const TCustomPropertyObject& source) {
     const TUniversalObject* parent = source.ParentObject();
     return parent && parent->ParentList() && parent->ParentList()->ExtendedStreamAssignMode();
+}
+
+// The type byte of a stored picture. 0 is no valid type: it means that nobody has set one.
+constexpr uint8_t kUntypedPicture = 0;
+constexpr uint8_t kBitmapPicture = 1;
+constexpr uint8_t kMetafilePicture = 2;
+constexpr uint8_t kJpegPicture = 3;
+constexpr uint8_t kIconPicture = 4;
+
+bool isPictureType(uint8_t type) {
+    return type >= kBitmapPicture && type <= kIconPicture;
+}
+
+// Whether the signature stands at the offset. The closing zero of the literal is not part of it,
+// zeros inside the literal are. Bytes that end too early do not match.
+template <std::size_t N>
+bool hasSignature(const QByteArray& bytes, int offset, const char (&signature)[N]) {
+    constexpr int length = int(N) - 1;
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.constData() + offset, signature, std::size_t(length)) == 0;
+}
+
+// "BM" alone could start any text, so the info header has to be plausible too: its size stands at
+// offset 14, behind the file header, and runs from 12 (the oldest form) to 124 (the newest). 26 is
+// the file header plus the smallest info header.
+bool looksLikeBitmap(const QByteArray& bytes) {
+    if (bytes.size() < 26 || !hasSignature(bytes, 0, "BM")) return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// Either a placeable metafile, known by its key, or an enhanced one, which starts with record type
+// 1 and has its signature at offset 40. A plain metafile without the key is not recognised.
+bool looksLikeMetafile(const QByteArray& bytes) {
+    if (hasSignature(bytes, 0, "\xD7\xCD\xC6\x9A")) return true;
+    return hasSignature(bytes, 0, "\x01\x00\x00\x00") && hasSignature(bytes, 40, " EMF");
+}
+
+// The four leading bytes are weak evidence, so the directory has to fit as well: 6 bytes of header
+// with the image count at offset 4, then 16 bytes for each image.
+bool looksLikeIcon(const QByteArray& bytes) {
+    if (bytes.size() < 6 || !hasSignature(bytes, 0, "\x00\x00\x01\x00")) return false;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    return count > 0 && bytes.size() >= 6 + 16 * count;
+}
+
+uint8_t detectPictureType(const QByteArray& bytes) {
+    if (hasSignature(bytes, 0, "\xFF\xD8\xFF")) return kJpegPicture;
+    if (looksLikeBitmap(bytes)) return kBitmapPicture;
+    if (looksLikeMetafile(bytes)) return kMetafilePicture;
+    if (looksLikeIcon(bytes)) return kIconPicture;
+    return kUntypedPicture;
+}
+
+// A type that was set is never overruled, not even one outside the valid range.
+uint8_t storedPictureType(const UniPicture& picture) {
+    return picture.type == kUntypedPicture ? detectPictureType(picture.bytes) : picture.type;
 }
 
 } // namespace
@@ -219,7 +281,8 @@
     const uint8_t type = stream.readByte();
     // Bytes and type are already consumed at this point, so an unknown type drops the picture
     // without disturbing the fields behind it.
-    if (type >= 1 && type <= 4) {
+    // That includes a stored 0: a missing type is worked out on writing only.
+    if (isPictureType(type)) {
         picture.bytes = std::move(bytes);
         picture.type = type;
     }
@@ -233,7 +296,9 @@
     }
     stream.writeInt32(int32_t(picture.bytes.size()));
     stream.write(picture.bytes.constData(), picture.bytes.size());
-    stream.writeByte(picture.type);
+    // A type of 0 would make ReadUniPicture drop the bytes just written, so a missing type is taken
+    // from the bytes. If they show no known format, the 0 is written after all.
+    stream.writeByte(storedPictureType(picture));
 }
 
 // On an exception the previous picture is lost as well, not restored. True means only that reading
@@ -248,6 +313,8 @@
     }
 }
 
+// The stream can name a type where Value_Image still reports 0, because WriteUniPicture fills in a
+// missing type only in what it writes.
 void TPr_Image::GetValue_ImageAsStream(TUniStream& stream) const {
     stream.clear();
     WriteUniPicture(stream, FPicture);
